The test helper that captures console output does not always give back the standard streams as it found them. If the captured call throws, descriptors 0 and 1 stay on the temporary files, so later test output, including the failure report, goes to the wrong place. Input that the call leaves unread can also reach the next capture. Make the helper clean up in both situations and let the exception continue to the caller. The -14 check avoids the capture for this reason; it should use it and also confirm that nothing is printed. Cover both situations with tests.

RunRedirected points descriptors 0 and 1 at files, calls body() and then puts the saved descriptors back. The restoring code is plain sequential code after the call, so it runs only when body() returns normally. An exception skips the flush, both dup2 calls that restore the descriptors, and the close and fclose calls.

The consequence is worse than one failed test. Once descriptor 1 is left on the capture file, everything printed afterwards goes there, including what gtest prints about the exception itself. The code already knows about this hazard: the -14 check calls ShowError outside the redirection, and its comment gives exactly this reason. As a result, that check pins down the thrown value but cannot say whether anything was printed first. The other calls have no such protection, so a regression that makes one of them throw would hide its own report.

The second leak concerns input. stdio reads a small file into its buffer in one go, and swapping descriptor 0 does not empty that buffer. clearerr does not help, because it resets the end-of-file and error marks and leaves buffered bytes alone. If a body stops reading early, the rest of its input is still waiting in stdin when the next capture starts. The present repair inputs avoid this, because each one is consumed completely, but that is a property of the chosen cases and not of the helper.

For the exception I catch everything around body(), keep it in a std::exception_ptr, let the existing restoring code run, and rethrow afterwards. A guard object with a destructor would also work, but it would move the whole setup and teardown into a new class for a single user. The order of the teardown matters here, and it is already written down and commented in place. Keeping those lines where they are is the smaller change, and rethrow_exception preserves the type, so a handler for long long still matches. The only new header is the standard exception header.

For the input I read stdin to its end right after body() has finished, while descriptor 0 still refers to the input file. This has to happen before the descriptor is restored, otherwise the loop would go on into the real standard input and could block. The loop leaves the end-of-file mark set, and the clearerr call that already follows the fclose calls removes it. The rethrow comes after that call, so the exception leaves the helper only when both descriptors and the stdin state are back in order.

The -14 check can now go through RunRedirected. I catch the long long inside the body, because a rethrown exception would mean that the captured text is never returned. The handler only stores the value, and the assertions run after the capture has ended, since a failure reported inside the body would print into the capture file. If ShowError does not throw at all, the stored value stays 0 and the comparison with -14 fails, so the old ADD_FAILURE case is still covered. If it throws an int, that exception passes the handler, leaves the helper with the streams restored, and fails the test visibly.

Expecting no output for -14 follows from the contract of ShowError: it throws this code on to the caller instead of showing it, and the code has no message. The reporter itself needs no change.

The helper deserves a test of its own, and nesting two captures gives one without touching the real terminal. The outer capture has the input "z" and stands in for the real streams. The inner one has the input "xy", prints "inner", reads one character and throws -1 as a long long. After catching it, the outer body prints "outer" and reads one character. With the present helper, "outer" lands in the inner file, the outer capture comes back empty, and the character read is 'y' from the leftover buffer. With the new helper, the outer capture holds exactly "outer" and a newline, and the character is 'z'.

The repair prompt gets a matching case, "r\nx\n", placed directly before "C\n". The "r" answers the first prompt, so the result is 1 after one prompt and the "x" stays unread. ShowError probably reads its answers through stdio, as the helper's clearerr comments suggest. In that case the present helper would hand the stale "x" to the following case, which would then count two prompts where one is expected. With the input drained, "C\n" is answered at its first prompt and gives 0.

I put the new case second so that the existing explanation, which speaks of "x" in the first case, remains correct. The input "maybe\n" stays last, and the existing cases keep their expected answers and prompt counts. A body that returns normally and reads all its input is captured as before, because the loop then finds nothing to discard and there is no exception to rethrow.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 #include "foundation/ErrorHandler.h"
@@ -37,7 +38,18 @@
     // here so that the new input is really read.
     std::clearerr(stdin);
 
-    body();
+    // An exception is held back until the descriptors are restored. Otherwise all later output,
+    // gtest's report of that very exception included, would land in the captured file.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Input that the body left unread may sit in stdio's buffer, where the next reader of stdin
+    // would find it. It is used up while descriptor 0 is still the input file.
+    while (std::getchar() != EOF) {
+    }
 
     // Must come before descriptor 1 is put back: what the body printed may still sit in stdio's
     // buffer and would otherwise miss the file read below.
@@ -50,9 +62,40 @@
     std::fclose(in);
     std::clearerr(stdin);
 
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+
     QFile result(outPath);
     EXPECT_TRUE(result.open(QIODevice::ReadOnly));
     return result.readAll();
+}
+
+TEST(ConsoleErrorReporter, CaptureRestoresStreamsWhenBodyThrows)
+{
+    QTemporaryDir outerDir;
+    QTemporaryDir innerDir;
+    ASSERT_TRUE(outerDir.isValid());
+    ASSERT_TRUE(innerDir.isValid());
+    long long caught = 0;
+    int next = EOF;
+    // The outer capture stands for the real streams, which the inner one has to give back.
+    const QByteArray printed = RunRedirected(outerDir, "z", [&] {
+        try {
+            RunRedirected(innerDir, "xy", [] {
+                std::fputs("inner\n", stdout);
+                std::getchar();  // leaves "y" unread
+                throw -1LL;
+            });
+        } catch (long long code) {
+            caught = code;
+        }
+        std::fputs("outer\n", stdout);
+        next = std::getchar();
+    });
+    EXPECT_EQ(caught, -1);
+    EXPECT_EQ(printed, QByteArray("outer\n"));
+    EXPECT_EQ(next, 'z');
 }
 
 TEST(ConsoleErrorReporter, PrintsTextWithoutTitleAndSendsNothing)
@@ -89,15 +132,19 @@
     }
     EXPECT_EQ(requests, 0);
 
-    // Called without the redirection, because an exception leaving the body would skip the lines
-    // that restore the descriptors. The handler matches only a long long; an int thrown instead
-    // would pass it by.
-    try {
-        eh.ShowError(-14, "/d/a.zq", false);
-        ADD_FAILURE() << "-14 was not thrown";
-    } catch (long long code) {
-        EXPECT_EQ(code, -14);
-    }
+    // The handler matches only a long long; an int thrown instead would pass it by and fail the
+    // test. The code is checked after the capture, because a failure reported inside the body
+    // would be printed to the captured file.
+    long long thrownCode = 0;
+    const QByteArray printed = RunRedirected(dir, "", [&] {
+        try {
+            eh.ShowError(-14, "/d/a.zq", false);
+        } catch (long long code) {
+            thrownCode = code;
+        }
+    });
+    EXPECT_EQ(thrownCode, -14) << "-14 was not thrown";
+    EXPECT_TRUE(printed.isEmpty()) << printed.constData();
     eh.SetStatisticsHook(oldStats);
 }
 
@@ -114,7 +161,11 @@
         const char* input;
         int answer;
         int prompts;
-    } cases[] = {{"x\nr\n", 1, 2}, {"C\n", 0, 1}, {"maybe\n", 0, 2}};  // end of input cancels
+    } cases[] = {{"x\nr\n", 1, 2},
+                 // "r" is answer enough; the unread "x" must not reach the case after it.
+                 {"r\nx\n", 1, 1},
+                 {"C\n", 0, 1},
+                 {"maybe\n", 0, 2}};  // end of input cancels
     for (const auto& c : cases) {
         int result = -1;
         // The last argument brings up the prompt: the test above passes false for the same -3 and
